The tests for drawn marks use inputs that are too regular to reveal a mix-up. The arrow whose points are measured runs along the x axis, no pixelated area is cut only in part by the left or top edge, the averaged mosaic has identical rows, and the cache holds copies of one tile. Swapped axes, a wrong cut or a tile returned for the wrong key could therefore pass. Please cover a slanted arrow away from the origin, areas at and beyond the left and top edges, a mosaic whose blocks all differ, and cached tiles that can be told apart. Existing checks stay as they are.

These tests pin numbers, and a number only protects something if a wrong implementation would produce a different one. Several inputs here are so regular that a plausible mistake gives the same result. The infinite arrow, for instance, has both ends at y 0, and the cache test builds one 1 x 1 `tile` to work with. I want inputs in which position, direction and identity each leave a trace in the result.

For arrows, a direction along the x axis makes one component of the unit vector 1 and the other 0. Code that confuses the two components in a single term, or forgets to add the start point, can still look right there. I take an arrow from (10, 20) to (70, 100) instead. Its differences are 60 and 80, so the length is exactly 100 and the direction is (0.6, 0.8). Neither component is 0, and they differ, so a swap becomes visible.

With a line width of 4 the head is 22.4 long and its half width is 10.64. The base centre therefore lies 77.6 along the arrow, at (56.56, 82.08). The left normal is (-0.8, 0.6), which gives an offset of (-8.512, 6.384). That puts `baseLeft` at (48.048, 88.464) and `baseRight` at (65.072, 75.696). The shaft ends 86.56 along the arrow, at (61.936, 89.248). I also check `shaftStart` and `tip` against the two ends of the mark, because `MarkShapes::Arrow` carries both.

The slanted coordinates go through several multiplications and additions, and the order of those operations is not something a test should fix. I compare them with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below anything a drawn pixel could show. The head length involves no direction, so it keeps the stricter `EXPECT_DOUBLE_EQ`.

In the area table, the case that reaches past the left and top edges is the one starting at -1e300, and it covers the whole image. Its result is the full 1000 x 800 whatever happens to the part that is lost. Suppose the cut moved a negative left edge to 0 but kept the width: the huge rectangle would still end up as the full image once its far edges were limited. An area of 40 x 40 starting at (-5, -15) separates the two behaviours. Its far edges are at 35 and 25, so the right answer is 35 x 25 from (0, 0), while the mistaken one is 40 x 40. Blocks of 10 pixels then give a tile of 3 x 2, since a partial block adds no tile pixel.

I add the counterpart at the right edge as well. An area starting at x 998 keeps two columns, so it should survive as 2 x 40 with a tile of 1 x 4. It sits next to the existing case at 999.5, which gives no area, so the table shows both sides of that outcome. `Pixelation::integralArea` is declared to give none below 2 pixels, and 998 meets that bound exactly. For the left and top I add an area that ends exactly at x 0 and one that ends at y -20; both leave nothing inside the image. I avoid widths between one and two whole pixels beyond what the table already has, because the table's comment and the declaration word that limit differently.

The averaging needs an image in which every block is recognisable. I paint four 10 x 10 blocks red, green, blue and black, starting at (10, 30) inside a white image of 50 x 60. Averaging the 20 x 20 area there must give a 2 x 2 tile with the colours in the same arrangement. A transposed tile exchanges green and blue, reversed rows put blue first, and ignoring the area's origin brings in white. All the colours are opaque and uniform within a block, so rounding and premultiplication cannot disturb the comparison.

Painting the blocks calls for a small loop, and repeating it four times would bury the point of the test. I put it into a helper, `fillArea`, beside the existing helper that builds an arrow mark. It uses `setPixel`, which is slow for real images but irrelevant for 400 pixels. A `QPainter` would be the obvious alternative, but it brings in another class and its composition rules for a plain fill.

For the cache, identical 1 x 1 tiles can show that a key is present, but not that the right image comes back. Storing a 3 x 1 tile as "wide" and a 1 x 3 tile as "tall" makes the sizes enough to identify them. I also ask for a key before anything is stored, which should find nothing. The limit has its own test, so I leave it out of this one.

I keep the slanted arrow, the mosaic and the cache lookup as separate tests, so a failure names the behaviour that broke. The area cases go into the existing table, because its loop already checks both the rectangle and the tile size. The comment above the table gets a sentence about the left and top edges, so that the purpose of the new rows is clear. The expectations rest on the declared behaviour, and the program itself needs no change.

@@ -26,6 +26,14 @@
     mark.end = to;
     mark.lineWidth = lineWidth;
     return mark;
+}
+
+void fillArea(QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+    }
 }
 
 } // namespace
@@ -48,6 +56,23 @@
     // Both ends are finite, but their difference of 2e308 is beyond the largest double and becomes
     // infinity.
     EXPECT_FALSE(MarkShapes::arrow(arrowMark({-1e308, 0}, {1e308, 0}, 4))) << "an infinite length draws nothing";
+}
+
+TEST(MarkShapes, ArrowTurnsWithItsDirection)
+{
+    // Sides of 60 and 80 make a length of 100 in the direction (0.6, 0.8). The head is 22.4 long
+    // and 10.64 wide to each side, so its base is centred at (10, 20) + 77.6 x (0.6, 0.8).
+    const auto arrow = MarkShapes::arrow(arrowMark({10, 20}, {70, 100}, 4));
+    ASSERT_TRUE(arrow);
+    EXPECT_DOUBLE_EQ(arrow->headLength, 22.4);
+    EXPECT_EQ(arrow->shaftStart, QPointF(10, 20));
+    EXPECT_EQ(arrow->tip, QPointF(70, 100));
+    EXPECT_NEAR(arrow->shaftEnd.x(), 61.936, 1e-9);
+    EXPECT_NEAR(arrow->shaftEnd.y(), 89.248, 1e-9);
+    EXPECT_NEAR(arrow->baseLeft.x(), 48.048, 1e-9);
+    EXPECT_NEAR(arrow->baseLeft.y(), 88.464, 1e-9);
+    EXPECT_NEAR(arrow->baseRight.x(), 65.072, 1e-9);
+    EXPECT_NEAR(arrow->baseRight.y(), 75.696, 1e-9);
 }
 
 TEST(MarkShapes, CounterMetrics)
@@ -76,7 +101,8 @@
 // Areas grow outward to whole pixels, so 10.2 to 11.7 becomes 10 to 12, but less than one pixel
 // left after clipping gives no area. The huge rectangle shows that clipping has to come before the
 // conversion to int. Blocks grow with the area: 300 x 40 uses 10 pixels a block, 1000 x 800 uses
-// 100. A partial block adds no tile pixel, yet each side keeps at least one.
+// 100. A partial block adds no tile pixel, yet each side keeps at least one. An area reaching past
+// the left or top edge starts at 0 and keeps its far edges, so it loses what lay outside.
 TEST(Pixelation, AreasBlocksAndKeys)
 {
     const QSize image(1000, 800);
@@ -90,7 +116,11 @@
         {{10.2, 5, 1.5, 30}, QRect(10, 5, 2, 30), {1, 3}},
         {{990, 790, 50, 50}, QRect(990, 790, 10, 10), {1, 1}},
         {{-1e300, -1e300, 2e300, 2e300}, QRect(0, 0, 1000, 800), {10, 8}},
+        {{-5, -15, 40, 40}, QRect(0, 0, 35, 25), {3, 2}},
+        {{998, 10, 40, 40}, QRect(998, 10, 2, 40), {1, 4}},
         {{999.5, 10, 40, 40}, std::nullopt, {}},
+        {{-40, 10, 40, 40}, std::nullopt, {}},
+        {{10, -60, 40, 40}, std::nullopt, {}},
         {{2000, 10, 40, 40}, std::nullopt, {}},
         {{10, 10, 40, 0.5}, std::nullopt, {}},
     };
@@ -136,6 +166,38 @@
     EXPECT_EQ(part.constScanLine(0)[0], 0) << "only the area's own pixels count";
 }
 
+TEST(Pixelation, TileKeepsBlocksInPlace)
+{
+    // Four blocks of 10 pixels, each in its own colour, away from the corner of a white image:
+    // swapped rows or columns change the order, and pixels from outside the area bring in white.
+    QImage base(50, 60, QImage::Format_RGBA8888_Premultiplied);
+    base.fill(Qt::white);
+    fillArea(base, QRect(10, 30, 10, 10), qRgb(255, 0, 0));
+    fillArea(base, QRect(20, 30, 10, 10), qRgb(0, 255, 0));
+    fillArea(base, QRect(10, 40, 10, 10), qRgb(0, 0, 255));
+    fillArea(base, QRect(20, 40, 10, 10), qRgb(0, 0, 0));
+    const QImage tile = Pixelation::averagedTile(base, QRect(10, 30, 20, 20));
+    ASSERT_EQ(tile.size(), QSize(2, 2));
+    EXPECT_EQ(tile.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(tile.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(tile.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(tile.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST(Pixelation, CacheFindsTheTileOfItsKey)
+{
+    PixelTileCache cache;
+    EXPECT_FALSE(cache.find("wide")) << "nothing is stored yet";
+    cache.store("wide", QImage(3, 1, QImage::Format_RGBA8888_Premultiplied));
+    cache.store("tall", QImage(1, 3, QImage::Format_RGBA8888_Premultiplied));
+    const auto wide = cache.find("wide");
+    const auto tall = cache.find("tall");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(wide->size(), QSize(3, 1));
+    EXPECT_EQ(tall->size(), QSize(1, 3));
+}
+
 TEST(Pixelation, CacheEmptiesPastItsLimit)
 {
     PixelTileCache cache;
